While an EventDispatcher is disabled, dispatchTouch drops every phase, including the end of a finger that was already down. The listener that claimed that touch is never told, so whatever it shows as pressed or dragged stays that way, and the touch stays open after the dispatcher is enabled again.

When such a finger lifts, is cancelled or goes down again while the dispatcher is disabled, the touch should be closed and its claimers should hear onTouchCancelled, as they do when queued touches are discarded. Moves, and touches that are not open, should stay silent.

dispatchTouch starts by testing mEnabled and returns at once when it is false, whatever the phase is. That is right for a new touch, which should reach nobody while input is off. It is wrong for a touch that began earlier. Its ENDED or CANCELLED is swallowed by the same test, so its entry in openTouches stays, and so does the id in each claimer's mClaimedTouches.

For a listener this is an unbalanced call sequence. It answered true to onTouchBegan and may have changed its state on the strength of that answer, for instance to show itself as pressed. It then hears neither an end nor a cancel. Enabling the dispatcher again does not help by itself, because the lift has already been dropped. The leftover entry is closed only when the same id begins again, where the BEGAN branch checks openTouches.count(id), or when discardQueuedTouches runs, and that may be much later.

discardQueuedTouches already faces the same situation for a fade. Its comment says that a finger that was down when the fade began is over for whoever held it, and its loop does the work: it takes the touch out of openTouches, erases the claims entry, collects the claimers, removes the id from each of them and calls onTouchCancelled. It does this without looking at mEnabled, so a cancel from a disabled dispatcher is nothing new to listeners. What is missing is a way to do this for one touch from dispatchTouch, so I want the loop body to become a member of Impl, cancelTouch, which both paths call.

A shorter route would be to turn the phase into CANCELLED while disabled and let dispatchTouch carry on. I prefer the discard rules here. In that loop the event's stopped flag is not consulted, so one claimer that calls stopPropagation cannot keep the cancel from another one. It also asks only that the bound node is still alive, not that it is in a particular scene. This cancel serves to release held state, so it should reach each claimer that can still take it. The ordinary path probably applies its own rules about stopping and about the running scene, which suit normal input better.

I also considered cancelling at the moment of disabling. setEnabled only stores the flag, and making it call handlers would surprise whoever calls it in the middle of other work. It would also end touches whose finger is still down, although a dispatcher that is disabled and enabled again between two moves can let the drag go on today. Waiting until the finger's touch is really over keeps that possible.

The phase decides when that is. MOVED says that the finger is still down, so it is dropped as before. ENDED and CANCELLED say that the touch is over. BEGAN with an id that is still open says so too, because the same finger cannot go down twice without having lifted. In that case the old touch is cancelled and the new one is still not opened. So the condition is simply that the phase is not MOVED, and cancelTouch returns early when the id is not in openTouches.

Take touch 1, which begins at (10, 10) and is claimed, after which the dispatcher is disabled. A MOVED to (14, 10) and an ENDED at (15, 12) follow. Under the present lines both return at the mEnabled test: the claimer hears nothing and touch 1 remains open. With the change the MOVED is still ignored, but the ENDED takes touch 1 out of openTouches, drops the claim and calls onTouchCancelled once. The touch then reports (10, 10), because cancelTouch does not call moveTo. That matches the discard path, and it is the last position that the claimer was told about. If touch 2 begins and ends entirely while the dispatcher is disabled, openTouches has no entry for it, and it stays silent both before and after.

For discardQueuedTouches itself nothing should differ. It still copies the open ids first, so a handler that closes another touch does not disturb the iteration, and an id that has gone in the meantime is skipped by the early return where the loop has a continue now. The claimers are still visited in the order of the listeners vector, and RefPtr still keeps the touch and the listeners alive while handlers run.

Listeners that are disabled or no longer registered lose their claim without a call, and so do those without an onTouchCancelled handler or with a destroyed node. What does change for callers is that onTouchCancelled can now run from dispatchTouch while isEnabled is false. Whether any handler relies on silence there still has to be checked, but a claimer must already cope with a cancel.

A test should claim a touch, disable the dispatcher, and then send a move and an end. It should expect exactly one cancel, no moved or ended call, and hasClaimed to be false afterwards. Further cases should cover a second BEGAN with the open id, a touch that was never open, and two claimers of which the first stops propagation.

@@ -196,137 +196,21 @@
         hasOrder = true;
         }
 
-    // The listeners that still hold touch `id`, first to last: those that claimed it at its
-    // began, unless the order has changed since (then the claimers in today's order).
-    std::vector<RefPtr<EventListener>> claimersOf(int id, const Scene* running)
-    {
-        std::vector<RefPtr<EventListener>> claimers;
-        auto found = claims.find(id);
-        if (found != claims.end() && found->second.key == currentKey(running))
-            claimers = found->second.listeners;
-        else
-            claimers = ordered(running);
-        std::erase_if(claimers, [id](const RefPtr<EventListener>& listener) {
-            return !static_cast<EventListenerTouchOneByOne*>(listener.get())->hasClaimed(id);
-        });
-        return claimers;
-    }
-};
-
-EventDispatcher::EventDispatcher()
-    : mImpl(new Impl())
-{
-}
-
-EventDispatcher::~EventDispatcher()
-{
-    removeAllEventListeners();
-    for (auto& entry : mImpl->openTouches)
-        entry.second->release();
-    delete mImpl;
-}
-
-void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node)
-{
-    if (!listener || !node || !listener->checkAvailable()) {
-        log("EventDispatcher: listener without a node or a began handler is not added");
-        return;
-    }
-    mImpl->add(listener, node, 0);
-}
-
-void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority)
-{
-    if (!listener || !listener->checkAvailable()) {
-        log("EventDispatcher: listener without a began handler is not added");
-        return;
-    }
-    mImpl->add(listener, nullptr, fixedPriority);
-}
-
-void EventDispatcher::removeEventListener(EventListener* listener)
-{
-    if (listener)
-        mImpl->remove(listener);
-}
-
-void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive)
-{
-    if (!target)
-        return;
-    std::vector<EventListener*> bound;
-    for (EventListener* listener : mImpl->listeners) {
-        if (listener->mSceneGraph && listener->mNode.get() == target)
-            bound.push_back(listener);
-    }
-    for (EventListener* listener : bound)
-        mImpl->remove(listener);
-    if (recursive) {
-        for (Node* child : target->getChildren())
-            removeEventListenersForTarget(child, true);
-    }
-}
-
-void EventDispatcher::removeAllEventListeners()
-{
-    std::vector<EventListener*> all = mImpl->listeners;
-    for (EventListener* listener : all)
-        mImpl->remove(listener);
-}
-
-std::size_t EventDispatcher::getListenerCount() const
-{
-    return static_cast<std::size_t>(std::count_if(mImpl->listeners.begin(), mImpl->listeners.end(),
-        [](const EventListener* l) { return !l->isSceneGraphPriority() || l->getAssociatedNode() != nullptr; }));
-}
-
-bool EventDispatcher::hasEnabledListener(const Node* node) const
-{
-    return node && std::any_of(mImpl->listeners.begin(), mImpl->listeners.end(), [node](const EventListener* l) {
-        return l->isSceneGraphPriority() && l->isEnabled() && l->getAssociatedNode() == node;
-    });
-}
-
-void EventDispatcher::queueTouch(Touch::Phase phase, int id, const Vec2& location)
-{
-    TouchQueue& queue = touchQueue();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.touches.push_back({phase, id, location});
-}
-
-void EventDispatcher::dispatchQueuedTouches(Scene* running)
-{
-    std::vector<QueuedTouch> touches;
-    {
-        TouchQueue& queue = touchQueue();
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        touches.swap(queue.touches);
-    }
-    for (const QueuedTouch& touch : touches)
-        dispatchTouch(touch.phase, touch.id, touch.location, running);
-}
-
-void EventDispatcher::discardQueuedTouches()
-{
-    {
-        TouchQueue& queue = touchQueue();
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.touches.clear();
-    }
-    // A finger that was down when the fade began is over for whoever held it.
-    std::vector<int> open;
-    for (const auto& entry : mImpl->openTouches)
-        open.push_back(entry.first);
-    for (int id : open) {
-        auto found = mImpl->openTouches.find(id);
-        if (found == mImpl->openTouches.end())
-            continue;
+    // Closes open touch `id` outside the normal dispatch: every claim on it ends, and each
+    // claimer that is still added and enabled, and whose node is not gone, hears a cancel at the
+    // touch's last known location. Stopping the event does not keep it from the other claimers.
+    // Does nothing when the touch is not open.
+    void cancelTouch(int id)
+    {
+        auto found = openTouches.find(id);
+        if (found == openTouches.end())
+            return;
         RefPtr<Touch> touch(found->second);
         found->second->release();
-        mImpl->openTouches.erase(found);
-        mImpl->claims.erase(id);
+        openTouches.erase(found);
+        claims.erase(id);
         std::vector<RefPtr<EventListener>> claimers;
-        for (EventListener* listener : mImpl->listeners) {
+        for (EventListener* listener : listeners) {
             auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
             if (touchListener->hasClaimed(id))
                 claimers.emplace_back(listener);
@@ -344,13 +228,142 @@
             touchListener->onTouchCancelled(touch.get(), &event);
         }
     }
+
+    // The listeners that still hold touch `id`, first to last: those that claimed it at its
+    // began, unless the order has changed since (then the claimers in today's order).
+    std::vector<RefPtr<EventListener>> claimersOf(int id, const Scene* running)
+    {
+        std::vector<RefPtr<EventListener>> claimers;
+        auto found = claims.find(id);
+        if (found != claims.end() && found->second.key == currentKey(running))
+            claimers = found->second.listeners;
+        else
+            claimers = ordered(running);
+        std::erase_if(claimers, [id](const RefPtr<EventListener>& listener) {
+            return !static_cast<EventListenerTouchOneByOne*>(listener.get())->hasClaimed(id);
+        });
+        return claimers;
+    }
+};
+
+EventDispatcher::EventDispatcher()
+    : mImpl(new Impl())
+{
+}
+
+EventDispatcher::~EventDispatcher()
+{
+    removeAllEventListeners();
+    for (auto& entry : mImpl->openTouches)
+        entry.second->release();
+    delete mImpl;
+}
+
+void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node)
+{
+    if (!listener || !node || !listener->checkAvailable()) {
+        log("EventDispatcher: listener without a node or a began handler is not added");
+        return;
+    }
+    mImpl->add(listener, node, 0);
+}
+
+void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority)
+{
+    if (!listener || !listener->checkAvailable()) {
+        log("EventDispatcher: listener without a began handler is not added");
+        return;
+    }
+    mImpl->add(listener, nullptr, fixedPriority);
+}
+
+void EventDispatcher::removeEventListener(EventListener* listener)
+{
+    if (listener)
+        mImpl->remove(listener);
+}
+
+void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive)
+{
+    if (!target)
+        return;
+    std::vector<EventListener*> bound;
+    for (EventListener* listener : mImpl->listeners) {
+        if (listener->mSceneGraph && listener->mNode.get() == target)
+            bound.push_back(listener);
+    }
+    for (EventListener* listener : bound)
+        mImpl->remove(listener);
+    if (recursive) {
+        for (Node* child : target->getChildren())
+            removeEventListenersForTarget(child, true);
+    }
+}
+
+void EventDispatcher::removeAllEventListeners()
+{
+    std::vector<EventListener*> all = mImpl->listeners;
+    for (EventListener* listener : all)
+        mImpl->remove(listener);
+}
+
+std::size_t EventDispatcher::getListenerCount() const
+{
+    return static_cast<std::size_t>(std::count_if(mImpl->listeners.begin(), mImpl->listeners.end(),
+        [](const EventListener* l) { return !l->isSceneGraphPriority() || l->getAssociatedNode() != nullptr; }));
+}
+
+bool EventDispatcher::hasEnabledListener(const Node* node) const
+{
+    return node && std::any_of(mImpl->listeners.begin(), mImpl->listeners.end(), [node](const EventListener* l) {
+        return l->isSceneGraphPriority() && l->isEnabled() && l->getAssociatedNode() == node;
+    });
+}
+
+void EventDispatcher::queueTouch(Touch::Phase phase, int id, const Vec2& location)
+{
+    TouchQueue& queue = touchQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.touches.push_back({phase, id, location});
+}
+
+void EventDispatcher::dispatchQueuedTouches(Scene* running)
+{
+    std::vector<QueuedTouch> touches;
+    {
+        TouchQueue& queue = touchQueue();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        touches.swap(queue.touches);
+    }
+    for (const QueuedTouch& touch : touches)
+        dispatchTouch(touch.phase, touch.id, touch.location, running);
+}
+
+void EventDispatcher::discardQueuedTouches()
+{
+    {
+        TouchQueue& queue = touchQueue();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.touches.clear();
+    }
+    // A finger that was down when the fade began is over for whoever held it.
+    std::vector<int> open;
+    for (const auto& entry : mImpl->openTouches)
+        open.push_back(entry.first);
+    for (int id : open)
+        mImpl->cancelTouch(id);
 }
 
 void EventDispatcher::dispatchTouch(Touch::Phase phase, int id, const Vec2& location, Scene* running)
 {
-    if (!mEnabled)
+    Impl& impl = *mImpl;
+    if (!mEnabled) {
+        // Nothing new is heard, but a touch that was open before is not held for ever: its end,
+        // its cancel or another began of the same finger closes it for whoever claimed it.
+        if (phase != Touch::Phase::MOVED)
+            impl.cancelTouch(id);
         return;
-    Impl& impl = *mImpl;
+    }
 
     if (phase == Touch::Phase::BEGAN) {
         if (impl.openTouches.count(id)) {
